The matrix helper tests start the look-at and translation checks from the identity, and the perspective check expects the bare frustum. These checks would therefore still pass if a helper multiplied in the wrong order or discarded the matrix it was given. The header promises post-multiplication, and callers that chain these helpers depend on it. Please test perspective, look-at and translation on a matrix that is not the identity. Please also check that a rotation leaves no old contents in the last row or column, including about the y axis, and that multiplication may write its result over the right operand.

The header makes two kinds of promise about the matrix a caller hands in. SetRotateM sets m to a rotation, so the old contents must vanish, while PerspectiveM, SetLookAtM and TranslateM compute m times something, so the old contents must survive as the left factor. The tests hardly separate the two, because v and t go through SetIdentityM first. The identity is the one starting point where m x V, V x m and plain V are all the same matrix.

The translation check shows the weakness clearly. With t starting as the identity and a translation of 1, 2, 3, the expectations are 1, 2 and 3 at [12], [13] and [14]. A TranslateM that multiplied on the wrong side would satisfy those expectations, and so would one that simply overwrote t with a translation matrix. The perspective checks have the same problem: p[10] and p[14] are compared with the bare frustum values, so p probably starts as the identity too.

What I need is a starting matrix that is easy to work with by hand and clearly not the identity. The multiplication test already fills a with 1 to 16 in storage order, and that suits the purpose: row 0 reads 1, 5, 9, 13, and the numbers can be followed on paper. I move that fill into SetCountingM, so that the multiplication test and the new cases share it. A random matrix would also break the symmetry, but nobody could check its expectations by eye.

For translation I can then write exact numbers. Post-multiplying the counting matrix by a translation of 1, 2, 3 leaves the first twelve elements alone and turns the last column into 1 times column 0, plus 2 times column 1, plus 3 times column 2, plus column 3. At [12] that is 1 + 10 + 27 + 13 = 51, and the other three elements are 58, 65 and 72. The opposite order would give 13 + 16 = 29 at [12], and overwriting would give 1. All these values are small integers, which float holds exactly, so EXPECT_FLOAT_EQ is appropriate.

For perspective and look-at, the existing checks already establish key elements of p and v. The natural expectation for a composed call is therefore MultiplyMM of the counting matrix with p or v, compared over all sixteen elements. This avoids restating the projection formulas in the test. The drawback is that it relies on MultiplyMM and on the same helper's result from the simple start, so a fault shared by both sides could cancel out. I therefore add a few hand-computed values beside each comparison.

Those values are chosen to tell the possible mistakes apart. For the perspective call, [12] is column 2 of the start in row 0, which is 9, times p[14], so about -1.8018. The opposite order would leave 13 there, because p[0] is 1, and dropping the start would leave 0. For the look-at call with the eye at z -1.3, [12] is 9 times -1.3 plus 13, which is 1.3, whereas the opposite order would give -13.

The composed matrices contain rounded products, so they need a tolerance. The entries of the counting matrix reach 16, which means a tiny error in a projection element can grow by roughly that factor. The 1e-6 used on the bare perspective elements would be too tight after that scaling. A tolerance of 1e-4 leaves room for rounding and for SetLookAtM doing its steps in a different order internally, yet every wrong-order value above misses by far more than that.

Rotation needs the opposite kind of check. In the loop over axes, m still holds whatever the previous rotation left, and the loop only measures the length of the upper three elements of each of the first three columns. A SetRotateM that skipped the last row or last column would not be noticed there. I fill m with the counting matrix before each call, then require zeros at [3], [7], [11], [12], [13] and [14] and a 1 at [15]. I also add the y axis, so that each coordinate axis and the diagonal axis go through the same check.

The fill helps the length check as well, since a leftover such as 2 at [1] would spoil a unit column. There is one small blind spot: the fill puts 1 at [0], which is also the correct value there for a rotation about x. I accept this, because a missing write at that single position is unlikely and the fill remains simple.

The header also says that the result of MultiplyMM may be lhs or rhs, but the aliasing case here covers lhs. Writing over rhs is a separate hazard, because a direct write of the first element replaces 16 with 386, and the second element would then come out as 1184 instead of 444. I refill a, multiply into b and compare with expected exactly, since every product is an integer. The comment about row 0 of a and column 0 of b then has to say that it describes the matrices as filled, because both have been written over by that point.

The sixteen-element comparison goes into a small function, ExpectMatNear, which takes a label. Without the label, a failure would point at the same line inside that function for both the perspective and the look-at case, and the reader would have to guess which call broke. The label and the index together identify the helper and the element. The comment at the top of the test also gains a sentence on why these cases avoid the identity, so that nobody later simplifies the start back to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the 4x4 matrix helpers against worked numbers: rotations, perspective, look-at, frustum
  * diagnostics, aliased multiplication and translation. Indices are column-major, so [12] to [14]
- * form the last column.
+ * form the last column. Helpers that multiply onto the matrix they are given also start from one
+ * that is not the identity, because the identity hides a swapped or dropped factor.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace kv {
 namespace {
+
+// Fills m with 1 to 16 in storage order, so row 0 reads 1,5,9,13. Far from the identity, and easy
+// to follow by hand.
+void SetCountingM(float* m) {
+  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 1);
+}
+
+// Compares all sixteen elements; what names the case in a failure message.
+void ExpectMatNear(const float* actual, const float* expected, float tolerance, const char* what) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
+}
 
 TEST(MatrixMath, RotationFastPathsAndANonUnitAxis) {
   Mat4 m;
@@ -29,8 +42,12 @@
   struct Case {
     float x, y, z;
   };
-  for (const Case& c : {Case{1, 0, 0}, Case{0, 0, 1}, Case{1, 1, 1}}) {
+  for (const Case& c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{1, 1, 1}}) {
+    SetCountingM(m);  // old contents that the rotation has to replace
     SetRotateM(m, 33, c.x, c.y, c.z);
+    // The last row and the last column are those of the identity, with nothing left of the fill.
+    for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_FLOAT_EQ(m[i], 0) << i;
+    EXPECT_FLOAT_EQ(m[15], 1);
     // A rotation keeps lengths: its columns are unit vectors.
     for (int col = 0; col < 3; ++col)
       EXPECT_NEAR(m[col * 4] * m[col * 4] + m[col * 4 + 1] * m[col * 4 + 1] + m[col * 4 + 2] * m[col * 4 + 2], 1.0, 1e-6);
@@ -49,6 +66,18 @@
   EXPECT_NEAR(p[14], -20 / 99.9, 1e-6);
   EXPECT_FLOAT_EQ(p[11], -1);
 
+  // From another start the frustum is the right factor: start x p.
+  Mat4 start, composed, expected;
+  SetCountingM(start);
+  MultiplyMM(expected, start, p);
+  SetCountingM(composed);
+  PerspectiveM(composed, 90, 1, 0.1f, 100);
+  ExpectMatNear(composed, expected, 1e-4f, "PerspectiveM");
+  // p x start would give 13 at [12], and p alone 0.
+  EXPECT_NEAR(composed[1], 2, 1e-4);
+  EXPECT_NEAR(composed[8], 9 * (-100.1 / 99.9) - 13, 1e-4);
+  EXPECT_NEAR(composed[12], 9 * (-20 / 99.9), 1e-4);
+
   Mat4 v;
   SetIdentityM(v);
   SetLookAtM(v, 0, 0, -1.3f, 0, 0, 0, 0, 1, 0);
@@ -57,6 +86,14 @@
   EXPECT_FLOAT_EQ(v[10], -1);  // -f = (0, 0, -1)
   // The eye is at z -1.3 and the third row is -f = (0,0,-1), so [14] = -(-f·eye) = -1.3.
   EXPECT_FLOAT_EQ(v[14], -1.3f);
+
+  // The viewing matrix is the right factor as well: start x v.
+  MultiplyMM(expected, start, v);
+  SetCountingM(composed);
+  SetLookAtM(composed, 0, 0, -1.3f, 0, 0, 0, 0, 1, 0);
+  ExpectMatNear(composed, expected, 1e-4f, "SetLookAtM");
+  // v x start would give -13 at [12], and v alone 0.
+  EXPECT_NEAR(composed[12], 9 * -1.3 + 13, 1e-4);
 }
 
 TEST(MatrixMath, FrustumDiagnosticsStillWriteTheMatrix) {
@@ -78,12 +115,17 @@
 
 TEST(MatrixMath, MultiplyMayAliasAndTranslateMovesTheLastColumn) {
   Mat4 a, b, expected;
-  for (int i = 0; i < 16; ++i) a[i] = static_cast<float>(i + 1), b[i] = static_cast<float>(16 - i);
+  SetCountingM(a);
+  for (int i = 0; i < 16; ++i) b[i] = static_cast<float>(16 - i);
   MultiplyMM(expected, a, b);
   // If MultiplyMM wrote into a while still reading it, later elements would differ from expected.
   MultiplyMM(a, a, b);  // result aliases lhs
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], expected[i]);
-  // Row 0 of a is 1,5,9,13 and column 0 of b is 16,15,14,13.
+  // The same holds for b, so a gets its first contents back and b takes the result.
+  SetCountingM(a);
+  MultiplyMM(b, a, b);  // result aliases rhs
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], expected[i]) << i;
+  // As first filled, row 0 of a is 1,5,9,13 and column 0 of b is 16,15,14,13.
   EXPECT_FLOAT_EQ(expected[0], 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13);
   Mat4 t;
   SetIdentityM(t);
@@ -92,6 +134,15 @@
   EXPECT_FLOAT_EQ(t[13], 2);
   EXPECT_FLOAT_EQ(t[14], 3);
   EXPECT_FLOAT_EQ(t[0], 1);
+  // From another start the last column becomes 1·col0 + 2·col1 + 3·col2 + col3 and the rest stays.
+  // Multiplying from the left instead would give 13 + 1·16 = 29 at [12].
+  SetCountingM(t);
+  TranslateM(t, 1, 2, 3);
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(t[i], static_cast<float>(i + 1)) << i;
+  EXPECT_FLOAT_EQ(t[12], 1 * 1 + 2 * 5 + 3 * 9 + 13);
+  EXPECT_FLOAT_EQ(t[13], 1 * 2 + 2 * 6 + 3 * 10 + 14);
+  EXPECT_FLOAT_EQ(t[14], 1 * 3 + 2 * 7 + 3 * 11 + 15);
+  EXPECT_FLOAT_EQ(t[15], 1 * 4 + 2 * 8 + 3 * 12 + 16);
 }
 
 }  // namespace
